The reference solver in the kriging solver check assumes that each system can be solved. A singular one makes it divide by a zero pivot and return infinities or NaN as if they were an answer, which is useless for an independent check. A variance difference that is NaN also slips through without a failure, and the smallest system checked has two samples. The reference should recognise a singular system and say so, and the random comparison should fail on one or on a non-finite variance difference. Kriging from one sample should be checked against its known answer.

The weak point is the elimination in lu_solve. It computes f as a[i * m + k] / a[k * m + k] and takes for granted that the pivot is usable. Partial pivoting guarantees only that the pivot is the largest entry left in its column. If the matrix is singular, that largest entry can be zero, and nothing stops the division. The function then returns a vector of the normal length whose values mean nothing.

A small example shows it. For the rows (1, 2) and (2, 4) with right-hand side (1, 2), the second row becomes the pivot row, f is 0.5, and the other row turns into zeros, with a right-hand side of 0. The present code ends with 0 / 0, so both unknowns come out as NaN. With the new check, the second pivot is 0, the threshold is about 1.8e-15, and the function returns an empty vector.

NaN is awkward in this test because of how the results are gathered. The maxima in worst are built with std::max(old, new), and a comparison with NaN is false, so the old value stays. dw and de have an EXPECT_LE, which a NaN does fail, but dv has no expectation of its own. A NaN variance difference is therefore dropped from worst.variance, and the test passes without a word about it. I add a check that dv is finite.

I don't put a numeric bound on dv. The variance sum includes the multipliers as well as the weights, and the limits on dw and de don't give me a limit for the multipliers' error. Finiteness follows from a solved system, while a figure such as 1e-5 would be a guess about how the 4-byte arithmetic behaves on these draws.

For the singularity test, comparing the pivot with exactly zero is the obvious first choice, but it is fragile. Two dependent rows may leave a remainder of a few rounding units instead of a clean zero, and the solver would then divide by noise. I scale the threshold by the largest absolute entry of the matrix, the size m and the double epsilon. That keeps it independent of the units of the sills, and it is far below any pivot of a system that a 4-byte solver can still solve to the 1e-4 that the weights must meet. The condition is written as a negated greater-than, so a NaN pivot is refused too, and an all-zero matrix, whose threshold is 0, is refused as well.

The check sits after the row swap and before the elimination loop, so it reads the pivot actually used. The outer loop runs k over all m columns, so the last pivot is examined as well. This matters because the last pivot is never a divisor in the elimination, only in the back substitution. In the two-by-two example it is precisely the last pivot that is zero.

An empty vector is the simplest way to report the refusal. The return type stays the same, no output parameter is needed, and a caller can tell the cases apart by size. The random comparison must then assert the size before it indexes x, otherwise it would read past the end of an empty vector. An ASSERT_EQ fits there, next to the existing assertion that KSOLVE returns 0. Together they say that both solvers regard the system as solvable.

The new cases need the same copy from A and B into double storage that the random comparison does inline, so I move that copy into a helper. The local b disappears from the test body, and the variance sum reads B[i] directly. The result doesn't change, because B[i] is a float that widens exactly to double when it is multiplied by x[i], just as it did when it was stored in b first.

The sample count is 2 + config % 31, so one sample is never tried, although KSETUP accepts it. Starting the cycle at 1 isn't right: each configuration would get a different n and use a different number of random draws, so the systems after it would change. It would also pair one sample with a drift, which has no solution, since a single weight can't generally satisfy both the unit row and the drift row. A separate case leaves the seeded sequence alone, and the comment beside n points to it.

One sample has a closed answer, which makes it a better check than agreement alone. The unit row forces the weight to 1, the first row makes the multiplier B[0] - C0, and the variance is the block variance minus 2 B[0] plus C0. With a sill of 1.5 and a nugget of 0.5, C0 is 2. If B[0] were 1, the multiplier would be -1 and the point kriging variance 2. The case pins the weight and the multiplier for both KSOLVE and the reference, and the variance for KSOLVE's solution, at each IACC from 0 to 5, and the weighted mean must return the single value.

The refusal also needs a test of its own, because otherwise a threshold that never triggers would go unnoticed. Besides the small matrices, I build drift systems in which each sample has the U.K. value 0.5. The drift row is then half the unit row, so the system is singular for any number of samples. When one value is changed to -0.5, two or more samples give a solvable system, which shows that the threshold does not reject sound ones. A matrix with a zero in its first position confirms that a row swap still rescues a solvable system.

I don't call KSOLVE on the singular systems. It returns 1 for those, but only after the error box, and how that box behaves in a test run still has to be checked. The subject here is the reference solver, and KSETUP alone is enough to produce its input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Solves A x = b (m x m, row-major) by LU with partial pivoting.
+// Solves A x = b (m x m, row-major) by LU with partial pivoting. Returns an empty vector when A is
+// singular to working precision, instead of the infinities or NaN that a zero pivot would give.
 std::vector<double> lu_solve(std::vector<double> a, std::vector<double> b, int m) {
+    // A pivot no larger than this is what rounding leaves of a dependent row.
+    double scale = 0;
+    for (const double v : a) scale = std::max(scale, std::fabs(v));
+    const double tiny = m * std::numeric_limits<double>::epsilon() * scale;
     std::vector<int> perm(m);
     for (int i = 0; i < m; ++i) perm[i] = i;
     for (int k = 0; k < m; ++k) {
@@ -32,6 +38,8 @@
             // unknowns.
             std::swap(b[k], b[p]);
         }
+        // Negated, so that a NaN pivot is refused as well.
+        if (!(std::fabs(a[k * m + k]) > tiny)) return {};
         for (int i = k + 1; i < m; ++i) {
             const double f = a[i * m + k] / a[k * m + k];
             a[i * m + k] = f;
@@ -46,6 +54,16 @@
         x[i] = s / a[i * m + i];
     }
     return x;
+}
+
+// Solves the leading system of A and B in double precision; empty when it is singular.
+std::vector<double> reference_solution(const KMatrix& A, const KVector& B, int size) {
+    std::vector<double> a(size * size), b(size);
+    for (int i = 0; i < size; ++i) {
+        b[i] = B[i];
+        for (int j = 0; j < size; ++j) a[i * size + j] = A(i, j);
+    }
+    return lu_solve(a, b, size);
 }
 
 struct Worst {
@@ -97,6 +115,7 @@
         with_drift += drift;
         // The 31 sizes run against an alternation of 2: size 2 comes without drift at config 0 and
         // with drift at config 31, and 200 configurations cover the full cycle of 62.
+        // A single sample can't carry a drift; it has its own test below.
         const int n = 2 + config % 31;  // 2..32, each size with and without drift
         std::array<float, kMaxSamples> X{}, Y{}, Z{}, U{}, V{};
         for (int i = 0; i < n; ++i) {
@@ -117,12 +136,8 @@
         const int size = N + 1;
         ASSERT_EQ(e.KSOLVE(A, B, W, N), 0);
 
-        std::vector<double> a(size * size), b(size);
-        for (int i = 0; i < size; ++i) {
-            b[i] = B[i];
-            for (int j = 0; j < size; ++j) a[i * size + j] = A(i, j);
-        }
-        const std::vector<double> x = lu_solve(a, b, size);
+        const std::vector<double> x = reference_solution(A, B, size);
+        ASSERT_EQ(x.size(), std::size_t(size)) << "the reference finds the system singular";
 
         // Differences are scaled by the largest weight, so a weight close to 0 doesn't turn a tiny
         // absolute difference into a large relative one.
@@ -139,13 +154,15 @@
         est /= sw;
         double var = e.run.block_variance;
         // The sum takes in the multipliers as well as the weights, as KRGVAR's does up to index N.
-        for (int i = 0; i < size; ++i) var -= x[i] * b[i];
+        for (int i = 0; i < size; ++i) var -= x[i] * B[i];
 
         const double sill = m.C0;
         const double de = std::fabs(Engine::WTMEAN(W, V, n) - est) / sill;
         const double dv = std::fabs(Engine::KRGVAR(W, B, N, e.run.block_variance) - var) / sill;
         EXPECT_LE(dw, 1e-4);
         EXPECT_LE(de, 1e-5);
+        // std::max below would drop a NaN without a trace.
+        EXPECT_TRUE(std::isfinite(dv));
         worst.weight = std::max(worst.weight, dw);
         worst.estimate = std::max(worst.estimate, de);
         worst.variance = std::max(worst.variance, dv);
@@ -154,3 +171,57 @@
     std::printf("worst relative differences: weight %.3g, estimate %.3g, variance %.3g\n",
                 worst.weight, worst.estimate, worst.variance);
 }
+
+// With one sample the unit row fixes the weight at 1 and the first row gives the multiplier
+// B(0) - C0, so both solvers can be held to the exact answer.
+TEST(SolverCheck, OneSampleTakesTheWholeWeight) {
+    for (int iacc = 0; iacc <= kMaxIacc; ++iacc) {
+        SCOPED_TRACE(iacc);
+        Engine e = kriging_test::isotropic({{Spherical, 1.5f, 60.0f}}, 0.5f, 0.0f, iacc);
+        e.XSIZE = 10;
+        e.YSIZE = 10;
+        e.ZSIZE = 5;
+        e.set_block_variance();
+        std::array<float, kMaxSamples> X{12.0f}, Y{-5.0f}, Z{3.0f}, U{}, V{1.25f};
+        KMatrix A;
+        KVector B{}, W{};
+        e.KSETUP(X, Y, Z, U, 0, 0, 0, 0, 1, A, B, 0);
+        ASSERT_EQ(e.KSOLVE(A, B, W, 1), 0);
+        const std::vector<double> x = reference_solution(A, B, 2);
+        ASSERT_EQ(x.size(), 2u);
+
+        const double c0 = e.model.C0, b0 = B[0];
+        EXPECT_NEAR(x[0], 1.0, 1e-12);
+        EXPECT_NEAR(x[1], b0 - c0, 1e-6);
+        EXPECT_NEAR(W[0], 1.0, 1e-6);
+        EXPECT_NEAR(W[1], b0 - c0, 1e-5);
+        EXPECT_NEAR(Engine::WTMEAN(W, V, 1), V[0], 1e-6);
+        const double v = e.run.block_variance;
+        EXPECT_NEAR(Engine::KRGVAR(W, B, 1, e.run.block_variance), v - 2 * b0 + c0, 1e-5);
+    }
+}
+
+// The reference has to refuse a singular system, but not one that only needs a row swap.
+TEST(SolverCheck, ReferenceRefusesSingularSystems) {
+    EXPECT_TRUE(lu_solve({1, 2, 2, 4}, {1, 2}, 2).empty());
+    EXPECT_TRUE(lu_solve({0, 0, 0, 0}, {1, 2}, 2).empty());
+    EXPECT_EQ(lu_solve({0, 1, 1, 0}, {3, 5}, 2), (std::vector<double>{5, 3}));
+
+    Engine e = kriging_test::isotropic({{Spherical, 1.5f, 60.0f}}, 0.5f);
+    e.run.NUK = 1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::array<float, kMaxSamples> X{}, Y{}, Z{}, U{};
+        for (int i = 0; i < n; ++i) X[i] = 10.0f * float(i + 1);
+        // Equal U.K. values make the drift row a multiple of the unit row.
+        U.fill(0.5f);
+        KMatrix A;
+        KVector B{};
+        e.KSETUP(X, Y, Z, U, 0, 0, 0, 0, n, A, B, 1);
+        EXPECT_TRUE(reference_solution(A, B, n + 2).empty());
+        if (n == 1) continue;  // one sample stays singular whatever its U.K. value
+        U[0] = -0.5f;
+        e.KSETUP(X, Y, Z, U, 0, 0, 0, 0, n, A, B, 1);
+        EXPECT_EQ(reference_solution(A, B, n + 2).size(), std::size_t(n + 2));
+    }
+}
